The potentiometer Get, Set and step commands each spell out the shift to a number counted from 1, and Set and step each spell out the "number,value" layout. State each rule once, so the commands cannot drift apart, while the text sent to the instrument stays exactly the same.

PotGetText, PotSetText and PotStepText each compute `pot + 1` for themselves. PotSetText and PotStepText also build the same argument layout in two different ways: one joins a blank, the number, a comma and the data, while the other fills a `"CAL:POT %1,%2"` template. Nothing is wrong in the output today, but a correction to the numbering or the layout has to be made consistently in several functions, and the different styles hide that a step is really a Set with a fixed header.

I put the shift from the panel's count to the instrument's count into a small file-local helper, PotNumber. PotStepText then calls PotSetText with `"CAL:POT"` and the value as text. PotGetText starts from CalGetText, which is declared as giving the entry followed by "?", so the question mark is not written a second time. I considered going the other way and using one `arg` template for both Set and step. However, the data in PotSetText is whatever text the user typed, and chained `arg` calls could replace a place marker such as "%2" inside text that was already substituted. Plain concatenation passes the data through untouched, so I keep that form.

The results are identical. For pot 2 and value 128, PotStepText gives "CAL:POT 3,128" now through the template, and it gives the same text afterwards through PotSetText, because `QString::number(128)` is "128". With header "CALibrate:POT" and pot 0, PotGetText gives "CALibrate:POT? 1" both ways. The step command must keep its own spelling and not take the header from the command table, so its comment still says so.

The signatures stay as they are, so the panel code that sends these texts needs no change. A test should pin the exact strings for the first and last potentiometer, numbered 1 and 5 on the wire. It should also check that PotStepText equals PotSetText called with "CAL:POT" and the same value, and that Set data such as "%2" comes through as typed.

@@ -20,6 +20,13 @@
 // Searched for in network hardware replies; its length is skipped so only the text after it is
 // returned.
 const QString HardwareRevisionMark = QStringLiteral("Hardware Rev.");
+
+// The panel counts the potentiometers from 0 and the instrument counts them from 1, so pot 0
+// gives "1".
+QString PotNumber(int pot)
+{
+    return QString::number(pot + 1);
+}
 
 // A missing labelName is made from the index, so index 31 gets "lblSCPI(31)"; only the version
 // rows pass their own name.
@@ -93,19 +100,20 @@
 QString PotGetText(const QString &header, int pot)
 {
     // With pot 0 the header is followed by "? 1".
-    return header + QStringLiteral("? ") + QString::number(pot + 1);
+    return CalGetText(header) + QLatin1Char(' ') + PotNumber(pot);
 }
 
 QString PotSetText(const QString &header, int pot, const QString &data)
 {
     // Pot 2 with data "128" gives the header, " 3,128".
-    return header + QLatin1Char(' ') + QString::number(pot + 1) + QLatin1Char(',') + data;
+    return header + QLatin1Char(' ') + PotNumber(pot) + QLatin1Char(',') + data;
 }
 
 QString PotStepText(int pot, int value)
 {
-    // Uses its own fixed command spelling, not a header from the command table.
-    return QStringLiteral("CAL:POT %1,%2").arg(pot + 1).arg(value);
+    // A step is a Set of the new value, but with its own fixed command spelling, not a header
+    // from the command table.
+    return PotSetText(QStringLiteral("CAL:POT"), pot, QString::number(value));
 }
 
 int SteppedPotValue(const QString &boxText, int direction)
